The Generate fault tests stop as soon as the failure has been reported. They check that the design still counts as modified, but not that the user can still get it onto disk. After each failed Generate, the same window should be asked to generate again: into another folder, or into the same folder once nothing stands in the way there. The tests should confirm that this second attempt succeeds. Wherever a design is written successfully, its content should be checked and not just its length, because a file of the right size can still hold wrong data. No existing check may be lost.

The fault rows of `generate()` end with `QVERIFY(window.Document().IsModified())`. At that point the test knows that one text starting with "Problem opening file!" was shown and that the design still counts as unsaved. It says nothing about what the user does next, which is to pick another folder or clear the obstacle and press Generate again. If a failed attempt left the window unable to write, or damaged the design in memory, every fault row would still pass.

The success side has a smaller gap. When `fault` is empty, the test compares only the file's size with `10 + shapes * 792` and checks that the document is no longer modified. For 40 shapes that size is 31690. A file of 31690 bytes with two shapes swapped, or with a block of zeros where vertices belong, passes this check. Once the fault rows also end in a written file, that weakness would matter in seven rows instead of one, so I want to close it at the same time.

For the second attempt I add a data column, `second`, naming the folder under the temporary path. A separate test function would have to repeat the whole setup of small disk, permissions and earlier design just to reach the same failed state. The column keeps each failure next to its recovery, and a reader of the table sees which folder each row goes on to. The row without a fault gets an empty string, because it returns before the column is used.

The choice of folder per row needs care. The disk rows go to `/elsewhere`, not back to `/designs`. The filler is deleted before the folder listing is checked, which frees space if `CSmallDisk` is a real tmpfs. When the tests do not run as root, however, the shortage comes from a preloaded `write()`, and deleting a file probably does not lift that limit. A folder outside the small disk should work in both modes, since the helper is described as a disk under the folder it is given. It is also what a user with a full disk would do.

The row for a folder's path goes back to `/designs`, because nothing is wrong with that folder; only the chosen path was bad. This time the answer is `d.jvf`, so the earlier design is replaced, as in the row without a fault. The read-only case is worth testing both ways, so it gets two rows. The existing one moves on to `/elsewhere` while `/designs` stays read-only, and a new one returns to `/designs` after the owner's write permission is given back with `QFile::setPermissions`.

By then any scope that lowered the test's rights should have ended, so the permission change and the second call run as the test's own user. That matters because user nobody might be able neither to change the folder's mode nor to write into it. I wrap both `mkpath` and `setPermissions` in `QVERIFY`, so that a broken setup is reported as such and not as a failed Generate.

For the content I use `AppendRecord`, which appends a shape's file record to a byte array. `CheckGenerated` collects the records of `window.Shapes()` in order and compares them with everything after the ten header bytes. Opening the file in a second window and comparing shapes is the alternative, but loading probably attaches copy groups of its own, and the comparison would then depend on more than what was written. The expected length stays computed from `shapes`, not from the records, so a design that lost a shape in memory still fails.

Take "read-only folder" with 2 shapes. Under the present lines it finishes once the document is found modified, with no new file written. Under the new lines it goes on to `/elsewhere/d.jvf`, expects 10 + 1584 = 1594 bytes equal to the header plus both records, and expects the document to be unmodified. With 40 shapes and no fault, the size check still expects 31690 bytes, but swapping two differing records now fails at `written.mid(10)`.

The second attempt must also leave no debris. In `/elsewhere` I expect exactly `d.jvf`; in `/designs` I expect `d.jvf` and `inner`, the same listing that is already checked after the first attempt. Where the second file goes elsewhere, the earlier design must still hold its old bytes, so I compare them again after the successful write.

`QCOMPARE` inside a helper returns only from that helper, so the caller would carry on after a failure there. I therefore make `CheckGenerated` the last thing that runs in both places: the branch without a fault returns straight after it, and the fault rows end with it. I do not pin how many texts a successful attempt shows, since that is not a question about faults. The opening comment also needs to mention the second attempt.

@@ -1,6 +1,7 @@
 // When the disk says no: Generate onto a full disk, into a read-only folder or
 // onto a folder, and settings that cannot be saved. Nothing that was there may
-// change, and the user is told the platform's reason.
+// change, and the user is told the platform's reason. A design that could not be
+// generated is still whole, and a second attempt writes it.
 #include "editor/PatternDlg.h"
 #include "support/TestSupport.h"
 
@@ -39,20 +40,38 @@
     m_settings.reset();
 }
 
+// The file at path holds the window's design of this many 49-vertex shapes, whole and in order,
+// and the design counts as saved. To be called last: a failed check returns only from here.
+static void CheckGenerated(CPatternDlg &window, const QString &path, int shapes)
+{
+    QByteArray records;
+    for (const auto &shape : window.Shapes())
+        shape->AppendRecord(records);
+    const QByteArray written = ReadFileBytes(path);
+    // Ten header bytes plus 792 per shape: 40 shapes give 31690.
+    QCOMPARE(written.size(), 10 + shapes * 792);
+    QCOMPARE(written.mid(10), records);
+    QVERIFY(!window.Document().IsModified());
+}
+
 // A shape of 49 vertices takes 8 + 49 × 16 = 792 bytes. Two shapes give 1584 bytes and forty give
-// 31680; room is how many bytes the disk has left.
+// 31680; room is how many bytes the disk has left. After a failure the design is generated again,
+// into the folder second: /designs is the one that failed, /elsewhere is off the small disk.
 void tst_Faults::generate_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("shapes"); // of 49 vertices, 792 bytes each
     QTest::addColumn<int>("room");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("no fault") << "" << 40 << 0 << "";
-    QTest::newRow("full disk, small design") << "disk" << 2 << 0 << "No space left on device";
-    QTest::newRow("full disk, design beyond the write buffer") << "disk" << 40 << 0 << "No space left on device";
-    QTest::newRow("disk filling part-way") << "disk" << 40 << 4096 << "No space left on device";
-    QTest::newRow("read-only folder") << "read-only" << 2 << 0 << "Permission denied";
-    QTest::newRow("a folder's path") << "folder" << 2 << 0 << "is a folder.";
+    QTest::addColumn<QString>("second");
+    QTest::newRow("no fault") << "" << 40 << 0 << "" << "";
+    QTest::newRow("full disk, small design") << "disk" << 2 << 0 << "No space left on device" << "/elsewhere";
+    QTest::newRow("full disk, design beyond the write buffer")
+        << "disk" << 40 << 0 << "No space left on device" << "/elsewhere";
+    QTest::newRow("disk filling part-way") << "disk" << 40 << 4096 << "No space left on device" << "/elsewhere";
+    QTest::newRow("read-only folder") << "read-only" << 2 << 0 << "Permission denied" << "/elsewhere";
+    QTest::newRow("read-only folder made writable") << "read-only" << 2 << 0 << "Permission denied" << "/designs";
+    QTest::newRow("a folder's path") << "folder" << 2 << 0 << "is a folder." << "/designs";
 }
 
 void tst_Faults::generate()
@@ -60,6 +79,7 @@
     QFETCH(QString, fault);
     QFETCH(int, shapes);
     QFETCH(int, room);
+    QFETCH(QString, second);
     QFETCH(QString, reason);
     const QString folder = m_settings->Path() + "/designs";
     CSmallDisk disk(folder);
@@ -93,9 +113,7 @@
     QFile::remove(folder + "/filler");
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"d.jvf", "inner"}));
     if (fault.isEmpty()) {
-        // Ten header bytes plus 792 per shape: 40 shapes give 31690.
-        QCOMPARE(ReadFileBytes(folder + "/d.jvf").size(), 10 + shapes * 792);
-        QVERIFY(!window.Document().IsModified());
+        CheckGenerated(window, folder + "/d.jvf", shapes);
         return;
     }
     // On failure the old bytes survive unchanged, one message carries the platform's reason, and
@@ -105,6 +123,23 @@
     QVERIFY2(m_seam->texts[0].startsWith("Problem opening file!\n") && m_seam->texts[0].endsWith(reason),
              qPrintable(m_seam->texts[0]));
     QVERIFY(window.Document().IsModified());
+    // The same window can still generate the design, in another folder or in this one once
+    // nothing stands in the way.
+    const QString secondFolder = m_settings->Path() + second;
+    const bool sameFolder = secondFolder == folder;
+    QVERIFY(QDir().mkpath(secondFolder));
+    if (fault == "read-only" && sameFolder)
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    m_seam->files = {secondFolder + "/d.jvf"};
+    QVERIFY(window.OnGenerate());
+    // Again nothing half-written is left, and an earlier design elsewhere is not touched.
+    QStringList expected{"d.jvf"};
+    if (sameFolder)
+        expected << "inner";
+    else
+        QCOMPARE(ReadFileBytes(folder + "/d.jvf"), old);
+    QCOMPARE(QDir(secondFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expected);
+    CheckGenerated(window, secondFolder + "/d.jvf", shapes);
 }
 
 void tst_Faults::settings_data()
